The navigator benchmark times selecting one item or a parent, but has no case for selecting many logs at once, so a slowdown there goes unnoticed. Time selecting a folder's 2,000 logs together with their report, against the 150 ms goal that parent selection has.

The goals at the top give SelectById 5 ms and a parent with its report 150 ms, and both concern one selected node. A multiple selection is a different load: the tree has to find every id, build a large selection and hand the owner a report with a record per node. TfraDBTree offers SelectIds for this, and TfraLocalData has SelectSessionLogs, which selects several logs by id. If that work grew faster than the number of ids, the single-node cases would probably not show it.

I add a case that calls SelectIds and then NotifySelection, as the parent case reports its own selection. Calling SelectById in a loop would not do, because it makes each node the only selected one. The loop moves to another folder on each pass, so that every pass replaces the whole selection instead of setting the same one again. The id lists are built before the timed loop; SelectIds takes its vector by value, so one copy of 2,000 ints stays inside the timing, which should be negligible. The goal is a target taken over from parent selection, not a measured figure.

The lists rely on a folder's logs having the ids that directly follow the folder's own id. For a folder with id 2 the list runs from 3 to 2002. That should hold because each folder is filled right after it is inserted, but SelectIds skips unknown ids silently, so a wrong assumption would produce a fast and meaningless time. I therefore compare GetSelectedCount with LogsPerFolder after the loop and fail the case on a mismatch: 2,000 selected nodes pass, while 1,999 give an error. An empty selection fails as well, since GetSelectedCount answers at least 1, not 2,000.

The count is checked outside the loop, so it costs no measured time. The list of goals needs the new entry too, because it is where the expected times are stated. The existing cases keep their code and their goals.

@@ -8,6 +8,7 @@
 // otherwise (xcb under Xvfb). The other cases keep the table read before
 // their timers. Goals: the first fill under 1 s,
 // SelectById under 5 ms, selecting a parent (and its report) under 150 ms,
+// selecting the 2,000 logs of a folder together (and their report) under 150 ms,
 // deleting a folder with 2,000 items below it under 1 s. The training-data
 // tree on the same items: selecting the user publishes SelectedItems within
 // 150 ms.
@@ -183,6 +184,24 @@
 }
 BENCHMARK(BM_SelectParent)->Unit(benchmark::kMillisecond);
 
+void BM_SelectLogsOfFolder(benchmark::State& state)
+{
+    World& world = TheWorld();
+    auto tree = world.Tree();
+    std::vector<std::vector<int>> logs(Folders);   // the ids after each folder's own
+    for (int f = 0; f < Folders; ++f)
+        for (int i = 0; i < LogsPerFolder; ++i)
+            logs[f].push_back(world.folders[f] + 1 + i);
+    int next = 0;
+    for (auto _ : state) {
+        tree->SelectIds(logs[next++ % Folders]);
+        tree->NotifySelection();
+    }
+    if (tree->GetSelectedCount() != LogsPerFolder)
+        state.SkipWithError("the folder's logs were not all selected");
+}
+BENCHMARK(BM_SelectLogsOfFolder)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteFolder(benchmark::State& state)
 {
     World& world = TheWorld();
